An AVI whose frame getter hands out first frames of 1, 4 or 12 bits a pixel is accepted as it stands, and the handle then reports that depth as the source's. The handle promises a source depth of 8, 16, 24 or 32, so code that trusts the promise reads such rows wrongly. These inputs should open with 24-bit frames where Video for Windows can supply them, with the size and depth of those frames in the handle, and be declined otherwise. Inputs that already give a promised depth must open as they do now.

The AVI probe opens a frame getter with a null wanted format, so the getter chooses the frame format itself. The probe then fetches the frame at info.dwStart and tests its header. For the depth, the test is only biBitCount > 0 and biBitCount <= 32. Whatever passes goes straight into GFileAccept as the last argument, the depth.

That range is wider than what the handle promises. The public header documents sourceDepth as 8, 16, 24 or 32 as read, and the tools outside the library read that field directly. The present condition also lets through 1, 4, 12 and every other count up to 32. A 4-bit palette frame or a 12-bit planar frame is therefore announced as a normal input, although its rows are laid out in a way the documented depths do not cover. The code that fetches and converts frames probably branches on those four depths, so I expect a wrong picture from it rather than a clean error.

The narrowest fix would be to replace the range with the four allowed values and decline everything else. That keeps the promise, but it gives up inputs that Video for Windows may well be able to deliver in another form. AVIStreamGetFrameOpen takes a wanted BITMAPINFOHEADER for this purpose. I therefore ask for 24-bit BI_RGB frames when the default depth is unsuitable, and decline only if that fails too. Expanding the pixels in the probe is not an option, because later frames are fetched through the getter stored in the handle, and it is the getter that has to produce the right format.

I do not want to request 24 bits for every input. An 8-bit AVI would lose its palette indices, and the depth reported for 16-bit and 32-bit sources would change for no benefit. So the null request stays first, and the second one is made only when the first frame has a depth outside the four. An input with a suitable depth goes through one getter and one first-frame fetch, exactly as today.

The order of operations matters in the reopening step. The header returned by AVIStreamGetFrame lives in memory owned by the getter, so the wanted header has to be filled before the old getter is closed. I close the old getter before opening the new one, since a decompressor may not allow two instances at once. The sign of biHeight is carried over so that the request keeps the row order of the first frame. The size limits are checked before the reopening, which also keeps the biSizeImage calculation small: at most 8192 by 8192 pixels of 3 bytes, well within a DWORD.

Take a 320 by 240 stream whose default frames have 4 bits. Under the present condition 4 lies between 1 and 32, so the input is accepted with depth 4. With the new check 4 is refused, and the wanted header asks for 320 by 240 at 24 bits with a biSizeImage of 960 times 240, which is 230400. If the second getter delivers such a frame, GFileAccept receives 320, 240 and 24. A 320 by 240 stream with 8-bit frames passes the check at once and is accepted with depth 8, before and after.

If the second open fails, the getter pointer is null and so is the frame header. The existing cleanup already copes with that: it closes the getter only when there is one, releases the stream and returns Declined. If the getter opens but yields no frame, or a frame that is still unsuitable, the same branch closes it. Width and height must now be taken from the header that is finally accepted, so I compute them just before GFileAccept, where the header is known to be non-null. Both size and depth are tested again on the second frame, because a wanted format is a request and I prefer not to assume it was followed.

Some inputs accepted today will be declined on systems where no decompressor can make the conversion. I consider that correct, because the alternative is a handle whose depth contradicts its own documentation. The check looks at biBitCount alone, as the present one does, so I am not adding any judgement about biCompression for frames of the four allowed depths.

A test should pin down three outcomes. A stream with 8-bit or 24-bit frames keeps its depth and size. A stream with 4-bit frames either opens with sourceDepth 24 and the same width and height, or is declined, depending on the installed decompressors, and it never reports 4. A frame with a side above kGFileMaxSide is still declined, without a second getter being opened for it.

@@ -1,6 +1,7 @@
 // AVI input through Video for Windows: the video stream with its frame
-// getter, the figures of its stream header and first frame, and whether a
-// sound stream goes with it.
+// getter (asked for 24-bit frames when its own have a depth the handle does
+// not provide for), the figures of its stream header and first frame, and
+// whether a sound stream goes with it.
 #include <windows.h>
 #include <vfw.h>
 
@@ -17,6 +18,17 @@
 }
 
 namespace {
+
+// The depths the handle promises for its source: 8, 16, 24 or 32 bits.
+bool DepthSupported(const BITMAPINFOHEADER& frame) {
+  return frame.biBitCount == 8 || frame.biBitCount == 16 || frame.biBitCount == 24 || frame.biBitCount == 32;
+}
+
+bool SizeSupported(const BITMAPINFOHEADER& frame) {
+  const uint32_t width = uint32_t(std::abs(frame.biWidth));
+  const uint32_t height = uint32_t(std::abs(frame.biHeight));
+  return width > 0 && height > 0 && width <= kGFileMaxSide && height <= kGFileMaxSide;
+}
 
 // Bytes of sound a frame carries: counted only for the plain 16-byte PCM
 // format, as the sound input's figures are.
@@ -40,6 +52,26 @@
   return bytes;
 }
 
+// Replaces the getter by one asked for 24-bit frames of the same size and row
+// order, and returns its frame at position. Null when there is no such
+// getter (*frames is null then) or it has no frame. `first` belongs to the
+// old getter and is gone afterwards.
+const BITMAPINFOHEADER* ReopenAs24Bit(PAVISTREAM video, LONG position, const BITMAPINFOHEADER& first,
+                                      PGETFRAME* frames) {
+  BITMAPINFOHEADER wanted{};
+  wanted.biSize = sizeof wanted;
+  wanted.biWidth = std::abs(first.biWidth);
+  wanted.biHeight = first.biHeight;
+  wanted.biPlanes = 1;
+  wanted.biBitCount = 24;
+  wanted.biCompression = BI_RGB;
+  wanted.biSizeImage = (DWORD(wanted.biWidth) * 3 + 3) / 4 * 4 * DWORD(std::abs(first.biHeight));
+  AVIStreamGetFrameClose(*frames);
+  *frames = AVIStreamGetFrameOpen(video, &wanted);
+  if (!*frames) return nullptr;
+  return static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(*frames, position));
+}
+
 }  // namespace
 
 GFileProbeResult GFileSystemOpenAvi(GFileProbe& p, const char* name, bool* streamMissing) {
@@ -50,6 +82,7 @@
     *streamMissing = true;
     return GFileProbeResult::Declined;
   }
+  // The getter's own choice of format first: it keeps the source's depth.
   PGETFRAME frames = AVIStreamGetFrameOpen(video, nullptr);
   AVISTREAMINFOA info{};
   const BITMAPINFOHEADER* first = nullptr;
@@ -58,15 +91,18 @@
   bool usable = frames && AVIStreamInfoA(video, &info, sizeof info) == 0 && info.dwLength > 0 && info.dwRate > 0 &&
                 info.dwScale > 0;
   if (usable) first = static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(frames, LONG(info.dwStart)));
-  const uint32_t width = first ? uint32_t(std::abs(first->biWidth)) : 0;
-  const uint32_t height = first ? uint32_t(std::abs(first->biHeight)) : 0;
-  usable = usable && first && width > 0 && height > 0 && width <= kGFileMaxSide && height <= kGFileMaxSide &&
-           first->biBitCount > 0 && first->biBitCount <= 32;
+  if (first && SizeSupported(*first) && !DepthSupported(*first)) {
+    first = ReopenAs24Bit(video, LONG(info.dwStart), *first, &frames);
+  }
+  // Checked on the frame in use: the wanted format is only a request.
+  usable = first && SizeSupported(*first) && DepthSupported(*first);
   if (!usable) {
     if (frames) AVIStreamGetFrameClose(frames);
     AVIStreamRelease(video);
     return GFileProbeResult::Declined;
   }
+  const uint32_t width = uint32_t(std::abs(first->biWidth));
+  const uint32_t height = uint32_t(std::abs(first->biHeight));
   GFileAccept(p, kGFileAvi, "AVI", width, height, info.dwLength, info.dwRate, info.dwScale, first->biBitCount);
   bool hasSound = false;
   p.h->aviSoundBytesPerFrame = SoundBytesPerFrame(name, info.dwLength, &hasSound);
